When progress goes to a log as plain lines, a slow upgrade writes a line nearly every second until it ends, so an hour-long transfer buries everything else. Once a transfer has run for a minute, those in-between lines should come far less often. JSON events should keep their present pace for scripts.

Once the bar's case has returned, `due()` applies one rule to both remaining styles: show the figures when the tens digit of the percent changes, or when `kLineInterval`, which is one second, has passed since `lastShownAt_`. The interval does not depend on how long the transfer has been running. A 16 MiB image at 4.4 KiB/s takes a little over an hour, so the time rule alone can write about 3,700 lines to a log, most of them repeating the same percent.

The early lines are useful, because they soon show that the transfer is moving and at what rate. I therefore keep one second for the first minute and use ten seconds from then on. Raising `kLineInterval` itself would be simpler, but it would also thin out short upgrades, and it would slow the JSON events, which a script may treat as a sign of life. For that reason the longer interval applies to `Style::Lines` alone. `ProgressFigures` already carries `seconds`, counted from the first block, so `due()` needs no new state to know the age of the transfer.

Suppose the last line showed 37%, and one second later a block arrives with `percent` at 37 and `seconds` at 90. Today the tens match but the second has passed, so a line is printed. With the longer interval that block prints nothing, and 37% can appear again only ten seconds after the previous line. If the next block reaches 40% instead, the tens go from 3 to 4 and a line is printed at once, as it is today. The same 37% block in JSON style still produces an event after one second.

A test should pin both sides of the threshold: at 59.9 seconds a one-second gap is enough for a line, while at exactly 60 it is not and a ten-second gap is. It should also check that a new tenth prints immediately in a long transfer, and that JSON keeps the one-second interval. The comments that name `kLineInterval` as the only wait have to change as well.

@@ -33,10 +33,14 @@
 
 // A terminal can take a redraw this often without flicker or cost.
 constexpr auto kBarRedraw = 100ms;
-// A log gets a line at each tenth of the image, and at least this often in between.
+// A log or a script gets a line at each tenth of the image, and one this often in between.
 constexpr auto kLineInterval = 1s;
+// Once a transfer has run for kLongTransferSeconds, a log gets the lines in between only this
+// often, so that a slow upgrade does not fill it. JSON events keep to kLineInterval.
+constexpr auto kLongLineInterval = 10s;
+constexpr double kLongTransferSeconds = 60.0;
 // Lines compare the tens digit of the percent: going from 9% to 10% prints a line, while going
-// from 11% to 19% waits for kLineInterval.
+// from 11% to 19% waits for the interval above that applies.
 constexpr int kLineStepPercent = 10;
 // The number of marks between the brackets; at 100% all of them are '#'.
 constexpr int kBarWidth = 24;
@@ -110,10 +114,13 @@
   if (style_ == Style::Bar) {
     return now - lastShownAt_ >= kBarRedraw;
   }
-  // Integer division compares tens: 37 and 39 both give 3, so no line is printed unless
-  // kLineInterval has passed; 40 gives 4, so a line is printed.
+  // Only lines slow down: a script may take the JSON events as a sign of life.
+  const bool slowed = style_ == Style::Lines && figures.seconds >= kLongTransferSeconds;
+  const auto interval = slowed ? kLongLineInterval : kLineInterval;
+  // Integer division compares tens: 37 and 39 both give 3, so no line is printed unless the
+  // interval has passed; 40 gives 4, so a line is printed.
   return figures.percent / kLineStepPercent != lastShownPercent_ / kLineStepPercent ||
-         now - lastShownAt_ >= kLineInterval;
+         now - lastShownAt_ >= interval;
 }
 
 void ProgressReport::draw(const ProgressFigures& figures) {
